The service status tests leave two behaviours unchecked. No test reports a second change after an earlier one has been told, so a status that goes quiet after one update would pass. No test ends a status while an update is still pending. Cover both, including a line that returns to its earlier text, because a stale or late status misleads whoever reads it.

The fixture holds `line_`, which starts as "Asleep", and the counter `descriptions_`. The test just before `ChangesNothingWhereNoneIsReported` ends by expecting no notes, and the latter covers `Changed()` with no status alive. Neither place covers a second update or an update that is still pending when its status goes. `ServiceStatus` keeps a private `is_due_` flag and a `told_` string, so there are two plausible ways to break repeated updates. The flag might never be cleared after the first delayed description, or the comparison might use the very first text instead of the last one told.

One test can catch both mistakes if the line goes from "Asleep" to "Awake" and back. After `Start()` the notes are drained, then the first change must give exactly `STATUS=Awake` and the second exactly `STATUS=Asleep`. With a flag that stays set, the second `WaitForDescription()` fails at its deadline. With a comparison against the starting text, the description is made but the list of notes is empty. Using a third text instead of "Asleep" would miss that second mistake, so the return to the old text is deliberate.

The other test calls `Changed()` and then resets `status_` before the loop has run. The header says that the description runs from the loop a second after `Changed()`, and that a destroyed `Timer` no longer runs its callback. So `descriptions_` must stay at 1, the one from `Start()`, and no note may arrive later. I drain the manager after the reset, so that the final check concerns only what comes after the status has ended. This also keeps the test from making any claim about what ending a status might itself send.

Checking that nothing happens needs real time to pass. `test::RunPending()` serves only what is due now, so it would return long before the second is over, and a leftover timer would go unnoticed. `WaitForDescription()` does not fit either, since it waits for the very thing that must not come. I therefore want a small fixture helper that starts a `base::Timer` of its own and serves the loop through `test::RunUntil` until that timer fires. The timer is local and the loop is a fixture member, so the timer is destroyed before the loop, as `Timer` requires.

I choose two seconds for that wait. It is twice the documented delay, which leaves room for a timer that fires somewhat late, and it stays far below the 20-second deadline of `RunUntil`. The cost is about four seconds more for the suite, two in each test. That seems acceptable, because the delay is part of the behaviour and `ServiceStatus` offers no way to shorten it. Production code needs no change, and both tests should pass with the behaviour that the header describes.

@@ -38,6 +38,15 @@
     const int before = descriptions_;
     ASSERT_TRUE(test::RunUntil("the next description",
                                [&] { return descriptions_ > before; }));
+  }
+
+  // Serves the loop for `time`, so a test can tell that something does not come.
+  void LetPass(base::TimeDelta time) {
+    bool passed = false;
+    base::Timer timer(&loop_, [&passed] { passed = true; });
+    timer.Start(time);
+    ASSERT_TRUE(test::RunUntil("the end of the wait",
+                               [&passed] { return passed; }));
   }
 
   base::EventLoop loop_;
@@ -89,6 +98,32 @@
   EXPECT_THAT(manager_.TakeNotes(), IsEmpty());
 }
 
+TEST_F(ServiceStatusTest, IsToldOfALaterChangeToo) {
+  Start();
+  manager_.TakeNotes();
+  line_ = "Awake";
+  ServiceStatus::Changed();
+  WaitForDescription();
+  EXPECT_THAT(manager_.TakeNotes(), ElementsAre("STATUS=Awake"));
+  // The first line is news again, since another one was told in between.
+  line_ = "Asleep";
+  ServiceStatus::Changed();
+  WaitForDescription();
+  EXPECT_THAT(manager_.TakeNotes(), ElementsAre("STATUS=Asleep"));
+}
+
+TEST_F(ServiceStatusTest, IsNotToldOfAChangeAfterItsEnd) {
+  Start();
+  line_ = "Awake";
+  ServiceStatus::Changed();
+  // Ends while the description is still due.
+  status_.reset();
+  manager_.TakeNotes();
+  LetPass(std::chrono::seconds(2));
+  EXPECT_EQ(1, descriptions_);
+  EXPECT_THAT(manager_.TakeNotes(), IsEmpty());
+}
+
 TEST_F(ServiceStatusTest, ChangesNothingWhereNoneIsReported) {
   // With no status alive, the global pointer is null and this does nothing.
   ServiceStatus::Changed();
